The signalling-compression benchmark prints one averaged row per phase for each algorithm, and a single row for zlib. The large NOTIFY shares a row with the other messages of its phase, so it dominates the ratio. The worst cycles per bit is shown without saying which message caused it.

Running the benchmark with `--messages` should list, beneath each row, the messages that went into it by name, with the same figures for each, zlib included. It should work with or without a round count. Without the option, the table should keep its present layout and columns.

The benchmark measures every message separately but throws that detail away at once. In `Run`, each message picks one of three `Phase` accumulators through `PhaseOf(wire)`, and its text size, wire size and times are added there. After the last round only those three totals exist. `RunZlib` goes further and keeps a single set of totals for the whole dialog. No later step can recover what a single message cost.

This matters because the dialog is uneven. `main` appends `big-notify`, built by `LargeNotify(59000)`, whose body is at least 59000 bytes, while ordinary SIP messages are probably a few hundred bytes to a few kilobytes. The comment beside the ratio already admits that long messages weigh more than short ones. The cycle figure has a related weakness: it is a maximum, so it belongs to exactly one message, yet the row does not say which. Someone who sees a value close to the budget of 16 has to add a print by hand to find the culprit.

Take a phase holding two messages, one of 500 bytes that becomes 250 on the wire and one of 59500 bytes that becomes 5950, with worst cycle figures of 4.00 and 10.00. Today the row shows a mean text size of 30000, a mean wire size of 3100, a ratio of 10.3% and 10.00 cycles per bit. The 50.0% of the short message is invisible. With the option, the same row is followed by two more, one showing 500, 250, 50.0% and 4.00, and the other 59500, 5950, 10.0% and 10.00.

The smallest amount of new bookkeeping is to accumulate per message from the start and derive the row from that. Each phase becomes a vector with one entry per message of the dialog, and the code in `Run` that adds to `p` can stay as it is, because only the target of the reference changes. The alternative is to keep the phase totals and add a second set of accumulators beside them. That would mean updating two places for every figure, and the two could drift apart.

I keep the vectors separate for each phase instead of storing one phase number per message. Fresh peers are created every round, so a message probably lands in the same phase each time, but the benchmark should not depend on that. If a message did change phase between rounds, it would appear under both, each time with only the rounds that belong there, and the rows beneath a phase would still account for all of it. Entries whose `messages` count is zero are skipped when printing.

Since the struct now holds figures for one message or for a sum, the name `Phase` no longer fits, and I call it `Figures`. The array in `Run` stays `phases`, still indexed by the result of `PhaseOf`. The index of a message comes from the distance between `&m` and `dialog.data()`. That is valid because the range-based loops bind `m` by reference to elements of that same vector, and it leaves the loops themselves untouched.

Printing should live in one place. Today `Run` and `RunZlib` have separate format strings for the same columns, and per-message rows would double that to four. One function prints the figures that follow the labels, and another sums the entries, prints the labelled row and then, if asked, the messages. zlib has no decompression time or cycle count, so those two columns must still show a dash. I format the two numbers into small buffers that start as `-` and print them as right-aligned strings of widths 11 and 9, which gives the same text as the numeric formats did.

The name needs some care. The first two columns are 16 characters wide with a space between them, 33 in total, and a message's file name may well be longer than 16 characters. For the detail rows I therefore indent by two and give the name the remaining 31 characters, so the numbers line up with the row above. The `msgs` column then shows how often that message was measured in that phase, normally the round count.

For zlib, the detail rows need to exist as well, because the reason for running it is to compare it on the same messages. The timing there must not move: the clock is still read after `deflateEnd`, and `z.total_out` is still taken before it. Looking up the message's entry falls inside the timed span, but it is one address computation next to a full deflate set-up and tear-down, so it does not matter.

The arguments are the one place where existing use could break. At present `argv[1]` goes straight to `std::atoi` and anything after it is ignored. If `--messages` were accepted only in second position, running with the option alone would pass it to `std::atoi` and yield 0 rounds, which is useless. I walk over all arguments, take the option wherever it stands, and treat the first other argument as the round count. So `20 --messages` and `--messages 20` both give 20 rounds with details, `--messages` alone gives 50 with details, and `20 extra` still gives 20 and ignores the rest.

One small consequence concerns an explicit round count of 0. The SigComp phases are already skipped when they hold no messages, but the zlib row today divides by its zero message count. Because both now go through the same function with the same check, zlib simply prints no row in that case. I see no reason to preserve the division.

The sums are now formed per message first and then across messages. The integer columns are unaffected. The microsecond totals may differ in the last bits of a `double`, far below the single decimal that is printed and below the noise between runs. The maximum of the per-message maxima equals the old maximum, and since each starts at 0, a negative cycle figure still never shows.

There is no natural unit test for a timing program, but its structure can be checked. Without the option, the labels, column widths and row count should be as they are now for any positive round count. With it, the `msgs` values beneath a row should add up to that row's value, the largest cycle figure beneath a phase should equal the one in the phase row, and the zlib section should list every message of the dialog, `big-notify` last. Running with a round count of 1 is enough for these checks.

@@ -5,6 +5,9 @@
 // on the wire against the SIP text, and the virtual machine's cycles per
 // input bit (the budget is 16). zlib's raw deflate at level 9 compresses the
 // same messages, each on its own, in the same run.
+//
+// Arguments, in any order: the number of rounds (50 if not given), and
+// --messages to list beneath each row the messages that went into it.
 #include <zlib.h>
 
 #include <chrono>
@@ -16,12 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sums over every round of one Run; only the cycle figure is a maximum, and it starts at 0, so a
-// negative value never shows.
-struct Phase {
+// Sums over every round, for one message or for a whole row; only the cycle figure is a maximum,
+// and it starts at 0, so a negative value never shows.
+struct Figures {
   size_t messages = 0, text = 0, wire = 0;
   double compress_us = 0, decompress_us = 0, worst_cycles_per_bit = 0;
 };
+
+// Prints what follows the labels of a row. Without decompression its two columns show "-".
+void PrintFigures(const Figures& f, bool decompressed) {
+  char decompress_us[32] = "-", cycles[32] = "-";
+  if (decompressed) {
+    std::snprintf(decompress_us, sizeof(decompress_us), "%.1f", f.decompress_us / f.messages);
+    std::snprintf(cycles, sizeof(cycles), "%.2f", f.worst_cycles_per_bit);
+  }
+  // The ratio is total wire over total text, so long messages weigh more than short ones.
+  std::printf(" %6zu %9.1f %11s %8zu %8zu %6.1f%% %9s\n", f.messages, f.compress_us / f.messages,
+              decompress_us, f.text / f.messages, f.wire / f.messages, 100.0 * f.wire / f.text,
+              cycles);
+}
+
+// Prints the sum of figures, which has one entry per message of the dialog, and with by_message
+// also each message that is part of it.
+void PrintRows(const char* algorithm, const char* phase, const std::vector<SipMessage>& dialog,
+               const std::vector<Figures>& figures, bool decompressed, bool by_message) {
+  Figures sum;
+  for (const Figures& f : figures) {
+    sum.messages += f.messages;
+    sum.text += f.text;
+    sum.wire += f.wire;
+    sum.compress_us += f.compress_us;
+    sum.decompress_us += f.decompress_us;
+    sum.worst_cycles_per_bit = std::max(sum.worst_cycles_per_bit, f.worst_cycles_per_bit);
+  }
+  // Without messages the averages would divide by zero.
+  if (sum.messages == 0) return;
+  std::printf("%-16s %-16s", algorithm, phase);
+  PrintFigures(sum, decompressed);
+  if (!by_message) return;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].messages == 0) continue;
+    // The indented name is as wide as the two labels together.
+    std::printf("  %-31s", dialog[i].name.c_str());
+    PrintFigures(figures[i], decompressed);
+  }
+}
 
 double Micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -41,8 +83,10 @@
 }
 
 // The algorithm also indexes kAlgorithm, so it must be 0 to 3.
-void Run(int algorithm, const std::vector<SipMessage>& dialog, int rounds) {
-  Phase phases[3];
+void Run(int algorithm, const std::vector<SipMessage>& dialog, int rounds, bool by_message) {
+  // Each phase has an entry for every message of the dialog; those of other phases stay empty.
+  std::vector<Figures> phases[3];
+  for (std::vector<Figures>& phase : phases) phase.resize(dialog.size());
   for (int round = 0; round < rounds; ++round) {
     // New peers each round, so that state kept from one round can't turn the next one's cold
     // starts into state references.
@@ -66,7 +110,8 @@
       const auto t3 = Clock::now();
       // A mismatch is only reported; the message still enters the figures.
       if (TakeReports().at(0).data != m.text) std::fprintf(stderr, "MISMATCH %s\n", m.name.c_str());
-      Phase& p = phases[PhaseOf(wire)];
+      // m is an element of dialog, so the difference is its index.
+      Figures& p = phases[PhaseOf(wire)][&m - dialog.data()];
       ++p.messages;
       p.text += m.text.size();
       p.wire += wire.size();
@@ -81,20 +126,12 @@
   static const char* const kAlgorithm[] = {"cold-start LZSS", "LZW", "LZSS", "DEFLATE"};
   static const char* const kPhase[] = {"cold start", "own bytecode", "state reference"};
   for (int i = 0; i < 3; ++i) {
-    const Phase& p = phases[i];
-    // A phase without messages would divide by zero below.
-    if (p.messages == 0) continue;
-    // The ratio is total wire over total text, so long messages weigh more than short ones.
-    std::printf("%-16s %-16s %6zu %9.1f %11.1f %8zu %8zu %6.1f%% %9.2f\n", kAlgorithm[algorithm],
-                kPhase[i], p.messages, p.compress_us / p.messages, p.decompress_us / p.messages,
-                p.text / p.messages, p.wire / p.messages, 100.0 * p.wire / p.text,
-                p.worst_cycles_per_bit);
+    PrintRows(kAlgorithm[algorithm], kPhase[i], dialog, phases[i], true, by_message);
   }
 }
 
-void RunZlib(const std::vector<SipMessage>& dialog, int rounds) {
-  size_t text = 0, wire = 0, messages = 0;
-  double us = 0;
+void RunZlib(const std::vector<SipMessage>& dialog, int rounds, bool by_message) {
+  std::vector<Figures> figures(dialog.size());
   std::vector<uint8_t> out(128 * 1024);
   for (int round = 0; round < rounds; ++round) {
     for (const SipMessage& m : dialog) {
@@ -109,28 +146,36 @@
       z.avail_out = static_cast<uInt>(out.size());
       // A single call must finish the stream, so out has to hold the whole result.
       deflate(&z, Z_FINISH);
-      wire += z.total_out;
+      Figures& f = figures[&m - dialog.data()];
+      f.wire += z.total_out;
       deflateEnd(&z);
-      us += Micros(t0, Clock::now());
-      text += m.text.size();
-      ++messages;
+      f.compress_us += Micros(t0, Clock::now());
+      f.text += m.text.size();
+      ++f.messages;
     }
   }
-  std::printf("%-16s %-16s %6zu %9.1f %11s %8zu %8zu %6.1f%% %9s\n", "zlib raw level 9",
-              "each on its own", messages, us / messages, "-", text / messages, wire / messages,
-              100.0 * wire / text, "-");
+  PrintRows("zlib raw level 9", "each on its own", dialog, figures, false, by_message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  bool by_message = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--messages") {
+      by_message = true;
+    } else if (!rounds_arg) {
+      rounds_arg = argv[i];
+    }
+  }
+  const int rounds = rounds_arg ? std::atoi(rounds_arg) : 50;
   std::vector<SipMessage> dialog = SipDialog();
   // Sent by b, after the rest of the dialog.
   dialog.push_back({false, "big-notify", LargeNotify(59000)});
   std::printf("%-16s %-16s %6s %9s %11s %8s %8s %7s %9s\n", "algorithm", "phase", "msgs", "comp us",
               "decomp us", "text B", "wire B", "ratio", "cyc/bit");
-  for (int algorithm = 0; algorithm < 4; ++algorithm) Run(algorithm, dialog, rounds);
-  RunZlib(dialog, rounds);
+  for (int algorithm = 0; algorithm < 4; ++algorithm) Run(algorithm, dialog, rounds, by_message);
+  RunZlib(dialog, rounds, by_message);
   return 0;
 }
